In SlotColorPanel::closeIfGone, the checks that the bound palette and slot still exist are two hand-written iterator-pair searches that differ only in list and field. Make each read as a plain membership check, so the closing rule is obvious, with behaviour unchanged.

After its early return, closeIfGone needs two facts: whether some palette has the name target_->palette, and whether some declared slot has the key target_->slot. Each is computed with std::any_of over a begin/end pair and a lambda that compares one QString member. The local reference declared exists only so that colorSlots need not be spelled out twice for its iterators. Six lines of search code therefore sit in front of the condition that matters, and the reader has to compare two lambdas to see that they ask the same question.

I will put that question into a small function template, holds, in the anonymous namespace. It takes a list, a pointer to a QString member and the wanted value. Its body is a std::ranges::find with the member as the projection, compared with the list's end. The defaulted comparisons in the program's types already require C++20, and <algorithm> already serves std::any_of, so no include is needed. Switching to std::ranges::any_of in place would drop the iterator pairs but keep both lambdas. QList::contains does not fit, because it compares whole elements and we only have a name or a key. std::ranges::contains would need C++23.

The results stay the same. Take a target with palette "Dusk" and slot "edge", palettes named "Dawn" and "Dusk", and a single declared slot with key "core". Today hasPalette is true and hasSlot is false, so close() runs; with holds the two values are the same and close() still runs. If the slot key is "core" instead, both are true and nothing closes, before and after. An empty list gives false in both forms, since find then returns end.

I keep the names hasPalette and hasSlot, so the final condition stays untouched and both searches still run before it. The signature does not change, so the palette list that calls closeIfGone is unaffected. Tests should pin down three cases: a missing palette, a missing slot, and both present.

@@ -17,6 +17,14 @@
 {
     static std::unique_ptr<SlotColorPanel> panel;
     return panel;
+}
+
+// Whether an item of the list has this value in the given member: a palette by its name, a slot
+// by its key.
+template <typename Item>
+bool holds(const QList<Item>& items, QString Item::*member, const QString& value)
+{
+    return std::ranges::find(items, value, member) != items.end();
 }
 
 }  // namespace
@@ -115,12 +123,8 @@
 {
     if (!target_ || target_->glimmet != glimmet.id)
         return;
-    const bool hasPalette = std::any_of(palettes.begin(), palettes.end(), [&](const kit::PickerPalette& p) {
-        return p.name == target_->palette;
-    });
-    const QList<kit::GlimmetSlot>& declared = glimmet.declaration.colorSlots;
-    const bool hasSlot = std::any_of(declared.begin(), declared.end(),
-                                     [&](const kit::GlimmetSlot& s) { return s.key == target_->slot; });
+    const bool hasPalette = holds(palettes, &kit::PickerPalette::name, target_->palette);
+    const bool hasSlot = holds(glimmet.declaration.colorSlots, &kit::GlimmetSlot::key, target_->slot);
     if (!hasPalette || !hasSlot)
         close();
 }
